When `--info --json` exits with an error or prints a line that is not JSON, its test gives a poor report: stdout can stay captured, and the bad line is not identified. Make such failures show the output concerned, so the cause can be read directly.

Two failure paths in this test hide their own cause. The first is the exit code check: `run_cli` is called inside `ASSERT_EQ` after `CaptureStdout()`, and `GetCapturedStdout()` comes only on the next line. If `run_cli` returns 1, the assertion leaves the test body while stdout is still redirected. GoogleTest normally prints its failures to stdout, so the report can vanish into the capture, and a later `CaptureStdout()` in the same process would find a capturer already active.

The second path is `json_lines`. `json::parse` throws on the first line that is not JSON, which abandons the test body. Because each line is parsed separately, the position in the exception is relative to that one line and does not say which output line was bad. I prefer to catch the exception there and record the failure with the line number, the parser's message and the whole text. Checking the string before parsing would only duplicate the parser's work. I catch `json::exception` rather than just the parse error, so that other errors the library raises while parsing get the same report.

Suppose the output is an object, then `warning: x`, then another object. At present the second line throws and the third is never parsed. With the change, line 2 is reported with its text, and the two objects are still returned. The later size check then passes, but the test still fails because `ADD_FAILURE` has recorded the bad line. If the bad line stands in place of the second object, one object comes back and `ASSERT_EQ(objects.size(), 2u)` stops the test before anything could index past the end.

For the exit code, I store the result, end the capture, and then assert with the captured output as the message. With a return value of 1, the report then reaches the real stdout along with whatever the command had printed there. The required exit code stays 0, and valid output yields the same objects in the same order. The comment above `json_lines` describes the throw, so it has to describe the recorded failure instead.

@@ -17,12 +17,20 @@
 
 using nlohmann::json;
 
-// Each output line is parsed as a separate JSON object. A line that is not JSON makes json::parse
-// throw.
+// Each output line is parsed as a separate JSON object. A line that is not JSON fails the test with
+// its number and text, and is left out of the result.
 std::vector<json> json_lines(const std::string& text) {
   std::vector<json> objects;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      objects.push_back(json::parse(line));
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << "output line " << number << " is not JSON: " << error.what() << "\n" << line;
+    }
+  }
   return objects;
 }
 
@@ -39,8 +47,12 @@
   save_picture(dir.file("b.png"), picture(9, 4, false, 300));
   testing::internal::CaptureStdout();
   // Objects appear in argument order, so objects[0] is the WSQ file and objects[1] the PNG.
-  ASSERT_EQ(run_cli({"--info", "--json", "--comment", "x", dir.file("a.wsq"), dir.file("b.png")}), 0);
-  const std::vector<json> objects = json_lines(testing::internal::GetCapturedStdout());
+  const int exit_code =
+      run_cli({"--info", "--json", "--comment", "x", dir.file("a.wsq"), dir.file("b.png")});
+  // The capture ends before the first check, so that a failure is printed to the real stdout.
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(exit_code, 0) << "captured stdout:\n" << output;
+  const std::vector<json> objects = json_lines(output);
   ASSERT_EQ(objects.size(), 2u);
   const json& wsq = objects[0];
   EXPECT_EQ(wsq["format"], "WSQ");
